The damaged-file run misses several kinds of damage that the preferences store promises to handle. It has no valid JSON that is something other than an object, no whole number outside the 32-bit range, and no entry holding `true`, `null` or a nested value. Its only oversized file is 50 MB, far beyond the store's limit, so a wrong limit could go unnoticed. Please cover these kinds, test the limit one byte over it, and check that a good file of exactly the largest allowed size still opens untouched. A child's saved progress depends on these rules.

The run writes a set of bad files and expects each one to be set aside, with the game starting from whatever was readable. The cases today are mostly broken text: an empty file, a good file cut short, binary garbage and 4096 zero bytes. Two others are valid JSON. One is the 50 MB file, and the other mixes a string and 1.5 among good entries. `Preferences` defines damage more widely than that: not JSON, not an object, a value that is not a 32-bit integer, or a file larger than `max_file_bytes`. Parts of that definition have no case here.

The size rule is the clearest gap. `huge_file(50u << 20)` asks for 52428800 bytes, while `max_file_bytes` is 1048576. The only oversized case is therefore fifty times the limit, and a store that wrongly allowed 10 MB would still refuse it. A good file padded to 1048577 bytes closes that gap, because such a store would accept it and the expected empty `kept` would not match. The padding is spaces after the closing brace, which JSON allows, so size is the only thing wrong with the file.

One side of a limit is not enough, since a comparison that is off by one the other way would throw away a legitimate file. I therefore also want a file of exactly 1048576 bytes, which the rule "larger than" accepts. It doesn't fit into `DamageCase`, because every case there is expected to be damaged. A flag in that struct would make the main loop branch around two of its expectations. A short separate check is easier to read: it opens the store, then expects an empty log, all the values of the good file, and no `preferences.json.damaged-1`. Opening `Preferences` directly with its own quiet `Log` is enough, as no frame has to be played.

For the shape rule I choose two files that parse without error. The first is an array holding an object with `Language` and `rated`, and the second is a bare `null`. Both expect nothing to be kept. The array is the more telling one, since it contains entries that look usable at the wrong level, and the store must not dig them out.

The integer range deserves the values right at its edges. In the new case 2147483648 and -2147483649 have to be dropped, while 2147483647 and -2147483648 stay. A store that merely narrowed the parsed number to 32 bits would typically turn 2147483648 into -2147483648 and keep it, and the present cases would miss that because their only bad entries are a string and a fraction. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the shared header of this run already includes, so no new include is needed.

The remaining case mixes `true`, `null`, an array and a nested object with two good entries. `true` matters most here, because nlohmann's conversion to `int` accepts a boolean and gives 1, so a store that converted without checking the type would invent a setting. The nested object holds `AlphabetProgress12` with the value 3, which must not surface as an entry of its own. Only `Language` with 2 and `AlphabetProgress13` with 4 are expected to survive.

I place the new cases before the existing bad-entries case, so that it remains the last one. The comment above the table probably still refers to it by position, and that wording then stays true. No new case keeps `bgSoundOff`, which the loop probably relies on when it makes a change for the next frame to write. The new file sizes are about 1 MB, which is small beside the 50 MB case.

The check at the limit has to run before the summary is printed, so that its failures are part of the printed difference. The summary names the kinds of damage in brackets, so it should list the new kinds and mention the good file, and the comment at the top of the file needs the same correction. That changes the printed text, though the case count and the failure count keep their place in it. I expect the store to pass everything as it stands, because each expectation follows from its documented rules, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
-// Files the game never wrote: cut short, empty, binary, far too large, or
-// with some bad entries. Each is set aside byte for byte with one warning,
-// the game starts (with the defaults, or the entries that were readable),
-// and its next frame writes a good file.
+// Files the game never wrote: cut short, empty, binary, not an object, over
+// the size limit, or with some bad entries. Each is set aside byte for byte
+// with one warning, the game starts (with the defaults, or the entries that
+// were readable), and its next frame writes a good file. A good file right at
+// the size limit is the counterpart: it opens as it is.
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,26 @@
   // Values cycle through 1, 2, 3, 4, so no key is stored as 0.
   for (const std::string& key : game_keys()) doc[key] = 1 + n++ % 4;
   return doc.dump(2) + "\n";
+}
+
+// The good file with spaces after it up to `bytes`. JSON allows them, so only the size can be wrong.
+std::string padded_good_file(std::size_t bytes) {
+  std::string text = good_file();
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// The allowed side of the size limit: a good file of exactly the largest size opens with all its
+// values, without a warning, and is not set aside.
+void check_largest_good_file(Checks& checks) {
+  const std::string where = "good file at the size limit: ";
+  test_support::TempFolder folder;
+  write_file(folder.path() / engine::Preferences::file_name, padded_good_file(engine::Preferences::max_file_bytes));
+  engine::Log log(false);
+  const Values opened = engine::Preferences::open(folder.path(), log).snapshot();
+  checks.expect(log.lines().empty(), where + "opening it logged something");
+  checks.expect(opened == nlohmann::json::parse(good_file()).get<Values>(), where + "its values were not all read");
+  checks.expect(!fs::exists(folder.path() / "preferences.json.damaged-1"), where + "it was set aside");
 }
 
 // Good JSON with a key per entry, thousands of times the size of a real store.
@@ -63,6 +84,19 @@
       {"binary garbage", binary, {}},
       {"zero bytes", std::string(4096, '\0'), {}},
       {"huge (50 MB)", huge_file(50u << 20), {}},
+      {"one byte over the size limit", padded_good_file(engine::Preferences::max_file_bytes + 1), {}},
+      // Good JSON of the wrong shape: the entries inside the array are not the store's.
+      {"an array, not an object", R"([{"Language": 1, "rated": 1}])", {}},
+      {"a bare null", "null", {}},
+      // The first two are one past either end of the 32-bit range, the last two are its ends.
+      {"whole numbers beyond 32 bits",
+       R"({"AlphabetProgress1": 2147483648, "AlphabetProgress2": -2147483649,
+           "Language": 2147483647, "rated": -2147483648})",
+       {{"Language", INT32_MAX}, {"rated", INT32_MIN}}},
+      {"true, null and nested values among good ones",
+       R"({"Language": 2, "SoundOff": true, "rated": null, "AlphabetProgress10": [3],
+           "AlphabetProgress11": {"AlphabetProgress12": 3}, "AlphabetProgress13": 4})",
+       {{"AlphabetProgress13", 4}, {"Language", 2}}},
       {"bad entries among good ones",
        R"({"Language": 1, "SoundOff": "yes", "rated": 1.5, "AlphabetProgress10": 3})",
        {{"AlphabetProgress10", 3}, {"Language", 1}}},
@@ -115,7 +149,10 @@
     checks.expect(log.lines().empty() && reopened.count("bgSoundOff") == 1,
                   where + "reopening did not find a good file");
   }
-  std::cout << "damaged files: cases " << cases << " (empty, cut short, binary, zero bytes, 50 MB, bad entries), "
+  check_largest_good_file(checks);
+  std::cout << "damaged files: cases " << cases
+            << " (empty, cut short, binary, zero bytes, 50 MB, just over the size limit, not an object, bad entries)"
+            << " and a good file at the size limit, "
             << "failures " << checks.failures() - failures_before << "\n";
 }
 
